Make the teardown of the live recording tests complete. Today `TearDown` leaves the channel's schedule thread alone, so a scheduled test that stops early at a fatal assertion can leave that thread, its schedule entry and an open file behind in process-wide state while the temporary folder is deleted. The simulated camera is also destroyed before `TearDown` runs, although the comment there promises a stream that is still open. After any test, passed or failed, the channel's recordings should end first, then its stream, then the camera, so that one failure cannot disturb the next test.

`TearDown` stops the manual recording, then the stream workers, and then resets the process-wide values in `appState()` and the sound device probe. It does nothing about the schedule recording. The scheduled test makes up for this itself: near its end it calls `record_.threads.schedule.stop()`, with a comment saying that `TearDown` does not do so. That works only if the body reaches that line.

A fatal gtest assertion returns from the test body at once, and gtest then still calls `TearDown`. The scheduled test writes its entry before it starts the stream, and the decode thread starts the schedule thread after that. A fatal assertion between that moment and the explicit stop therefore skips the stop. The thread goes on, the entry still covers the present, and the recorder may hold a file open inside a temporary folder that the fixture is about to remove.

The second problem is lifetime. Both test bodies declare `camsim::Server camera(options)` as a local variable, so it is destroyed when the body returns, which is before `TearDown` starts. The comment above `TearDown` says that the manual recording stops before the workers so that the recorder ends on a stream that is still open. On the early-return path, which is where this order matters most, the camera is already gone and the comment is wrong. On the passing path the workers also lose their camera before anyone tells them to stop.

Take a scheduled test whose wait for the recorder fails after the workers have started. Under the present code the camera disappears first, then `stopManualRecord(11)` finds nothing to do, and then the workers stop. The entry keeps its channel number and its end an hour ahead, and the schedule thread is never told to stop. With the new code the entry's channel becomes -1, the schedule thread is stopped, any open schedule file is closed, the workers stop, and only then does the camera go.

A passing RTSP H.264 run shows the other half. Its recording has already been stopped in the body, so today the sequence is the camera's destruction followed by `stopWorkers()` on a broken connection. Afterwards it is `stopWorkers()` on a live connection followed by the camera's destruction. That is also the order in which a user disconnects from a camera that keeps running, so it is the more useful one to exercise.

For the lifetime I give the camera to the fixture as a `std::optional<camsim::Server>`. The server can be neither copied nor moved, but `emplace` constructs it in place from the options. An optional is needed because the options are chosen in each test body, after `SetUp` has run. Resetting it explicitly in `TearDown` states the order in code, so it does not depend on the order in which members are declared.

Both tests perform the same steps around the camera: start it, configure the stream with its port, and start the workers. I put these into `startLiveStream`, which returns an `AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on after a failure. With an `AssertionResult` the caller keeps a single `ASSERT_TRUE`, and the camera's `lastError()` still reaches the failure text.

In the scheduled test the camera now starts after the entry is written, not before it. The window reaches an hour to each side of the present, so the short time needed to start a camera makes no difference. The workers still start after the entry is in place, as they do now. If the camera cannot start, the entry exists already, but `TearDown` frees it.

Ending the schedule takes several steps in a fixed order. The entry is freed under `settingsMutex()`, because that mutex guards the live settings, and the lock is released before `wakeRecordingThreads()`, so that a woken thread can read the table. Then the thread is stopped, and `stopRecording()` closes whatever file is left. That last call is safe on an idle recorder. I free each entry of this channel, not one slot, so the fixture need not know which slot a test picked.

The decode thread is still alive at that point and may start the schedule thread again. Stopping the schedule thread only after the workers would avoid this, but then its recorder would end on a closed stream. So I stop it before the workers and once more after them. Because the entry is already free, a thread started in between should find nothing to record for this channel. Stopping a slot that is idle is already normal here: `TearDown` runs `stopManualRecord` in the scheduled test too.

There is one edge case in `SetUp`. gtest calls `TearDown` even when `SetUp` fails fatally, and then the recorders may not exist yet. `asRecorder` returns null for an empty slot, so the cleanup checks the pointer before using it. Resetting an optional that never received a camera does nothing, which covers a failure before the camera is created.

I keep the explicit stop in the scheduled test, because it still has a purpose: the recorded events are compared after it, and no late one should slip past that comparison. Only its comment becomes false, so I reword it. No existing check is removed or weakened. I do not add a case for the early exit, since a test cannot observe its own `TearDown` from its body. What should be confirmed is that all four stream kinds still stop promptly now that the camera is alive at that moment.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,15 @@
     std::filesystem::create_directories(cameraFolder());
     appState().currentRecordDir.store(0);
   }
-  // The manual recording stops before the stream workers, so the recorder ends on a stream that is
-  // still open.
+  // The recordings stop before the stream workers, and the workers before the camera, so a
+  // recorder ends on a stream that is still open, also when a failed check cut the test short.
   void TearDown() override {
     stopManualRecord(kChannel);
+    stopScheduleRecord();
     record_.stream.stopWorkers();
+    // The decode thread may have started the schedule thread again before it ended itself.
+    record_.threads.schedule.stop();
+    camera_.reset();
     appState().currentRecordDir.store(-1);
     appState().ui.store(nullptr);
     setSoundDeviceProbe(nullptr);
@@ -96,6 +101,37 @@
     return folder_.path() / "Data" / "Record" / ("Camera " + std::to_string(kChannel + 1));
   }
   std::uint64_t framesTaken() const { return record_.pictureCounters.received.load(); }
+
+  // Starts the fixture's camera, points the channel's stream at it and starts the workers of the
+  // stream kind under test.
+  ::testing::AssertionResult startLiveStream(const camsim::Options& options) {
+    camsim::Server& camera = camera_.emplace(options);
+    if (!camera.start()) return ::testing::AssertionFailure() << camera.lastError();
+    const StreamKind kind = GetParam().kind;
+    record_.stream.configure({options.user, options.password, "127.0.0.1",
+                              std::to_string(camera.port()), static_cast<int>(kind)});
+    if (!startStreamWorkers(record_, kind)) {
+      return ::testing::AssertionFailure() << "the stream workers did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends whatever the schedule left running: a test that returned early still has its entry in
+  // the table, and the schedule thread would go on writing into a folder about to be removed.
+  void stopScheduleRecord() {
+    {
+      std::lock_guard lock(settingsMutex());
+      for (ScheduleEntry& entry : liveSettings().schedule) {
+        if (entry.channel == kChannel) freeScheduleEntry(entry);
+      }
+    }
+    wakeRecordingThreads();
+    record_.threads.schedule.stop();
+    // Null when SetUp failed before the channel had its recorders.
+    if (ChannelRecorder* recorder = asRecorder(record_.scheduleRecorder)) {
+      recorder->stopRecording();
+    }
+  }
 
   platform::test_support::TempFolder folder_;
   platform::test_support::TempFolder home_;
@@ -104,6 +140,9 @@
   // A reference into the process-wide channel table, not a copy: every test of this fixture works
   // on the same record 11.
   ChannelRecord& record_ = channelRecord(kChannel);
+  // Owned by the fixture, since a camera local to a test body would be gone before TearDown runs.
+  // Empty until startLiveStream.
+  std::optional<camsim::Server> camera_;
 };
 
 TEST_P(LiveRecording, FileHoldsTheStreamAndPlays) {
@@ -115,11 +154,7 @@
   options.framesPerSecond = kFramesPerSecond;
   options.pictureWidth = 320;
   options.pictureHeight = 240;
-  camsim::Server camera(options);
-  ASSERT_TRUE(camera.start()) << camera.lastError();
-  record_.stream.configure({options.user, options.password, "127.0.0.1",
-                            std::to_string(camera.port()), static_cast<int>(live.kind)});
-  ASSERT_TRUE(startStreamWorkers(record_, live.kind));
+  ASSERT_TRUE(startLiveStream(options));
   // A width of 320 shows the decode thread has read a picture, so recording starts on a stream
   // that is already live.
   ASSERT_TRUE(testing::waitFor([&] { return record_.pictureWidth.load() == 320; }, 30s));
@@ -182,8 +217,6 @@
   options.framesPerSecond = kFramesPerSecond;
   options.pictureWidth = 320;
   options.pictureHeight = 240;
-  camsim::Server camera(options);
-  ASSERT_TRUE(camera.start()) << camera.lastError();
   {
     // One-time, from an hour ago to an hour ahead: whole dates, so midnight changes nothing.
     const std::time_t now = std::time(nullptr);
@@ -216,9 +249,7 @@
     entry.endSecond = to.tm_sec;
   }
   const LiveKind& live = GetParam();
-  record_.stream.configure({options.user, options.password, "127.0.0.1",
-                            std::to_string(camera.port()), static_cast<int>(live.kind)});
-  ASSERT_TRUE(startStreamWorkers(record_, live.kind));
+  ASSERT_TRUE(startLiveStream(options));
 
   // The decode thread starts the schedule thread, so only waiting shows whether the entry was
   // picked up.
@@ -243,7 +274,8 @@
   // The schedule thread clears its kind just after it stopped the recorder.
   EXPECT_TRUE(testing::waitFor([&] { return record_.scheduleKind.load() == 0; }, 20s));
   EXPECT_EQ(record_.status.load(), kStatusLive);
-  // TearDown does not stop the schedule thread, so it is stopped here.
+  // TearDown would stop the schedule thread too, but here it ends before its events are compared
+  // below, so that no late one slips past the comparison.
   record_.threads.schedule.stop();
 
   const auto streams = testing::probeStreams(file);
